The train tests of the title screen spell out the same waits again and again. Each one repeats a lambda on train_alpha or train_pos inside a call, and the 11 s limit for the train to appear is a bare number in two tests but explained in just one of them. A reader has to decode each condition to see which event is awaited. Make these waits say what they wait for, state the 11 s limit and its reason once, and drop the redundant part of the end-of-run condition. Time limits, frame steps and checks must stay as they are.

The train tests wait for a few events: the train starts to show, the engine stands on a given track index, or the train has faded out. Today each wait is a step_until call with its own lambda. The condition train_alpha > 0 is written three times, and a comparison of train_pos with a fixed index is written three times as well. The conditions are short, but the reader must translate each one back into the event before the test makes sense.

The limit of 11 has a similar problem. The shuttle test explains that 11 s covers the longest wait of 10 s with room for the frame steps. The test of the half-second steps uses the same 11 without a word. If the longest wait ever changes, someone has to find both numbers and realise that they stand for the same thing. A named constant that carries the explanation solves this, and both tests can use it.

I want small named functions on top of step_until: train_appears, train_gets_to and train_vanishes. Each returns the bool from step_until, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then run on with a train that never came. Returning the result also keeps the style of the reaches function the title tests already use, where the caller decides whether a failure is fatal.

One could fold the limit into train_appears and take no seconds at all. I decide against it because the limits differ on purpose. After the first run fades out, the shuttle test allows 10.2 s for the train to come back, which is tighter than 11 s. A single built-in limit would loosen that check. The seconds therefore remain an argument, and only the value shared by two tests gets a name. The limits of 14, 2, 1 and 1.2 s each belong to one call and stay where they are.

The frame step needs the same care. The half-second test passes 1.0 / 60 because the default of 0.05 s would be as large as its tolerance. So train_appears and train_gets_to take dt with a default of 0.05 and pass it on, and that test names its step once as fine. train_vanishes has one caller, which uses the default, so it needs no dt. I still give it a name because it is the counterpart of train_appears, and the shuttle loop then reads as the comment above it describes a run.

Take the wait for index 2 as an example. At present the lambda compares train_pos with 2, the limit is 2 s and the step is 1.0 / 60. With the helper, train_gets_to(2, 2, fine) captures n as 2 and passes the same limit and the same step, so the same frames run and start is compared with the same clock reading. The shuttle's first wait likewise keeps 11 s and 0.05 s. The harness clock sees no difference, which is what the expectations of 1.5 and 2.0 rely on.

The end-of-run condition also says more than it needs to. It requires path_task.finished, a seen list that is not empty, and a seen list with more than one element. The last requirement includes the second: with size 0 or 1 both forms are false, and with size 2 both depend on path_task.finished alone. Dropping the emptiness test leaves the part that the comment above it explains, namely that a finished task counts only after the train has moved. I leave this condition in the test, since it also records the cells and has no second user.

No new cases are needed, because the existing tests pin down the behaviour of the helpers through their own assertions. What I have to check is that every limit and step reaches step_until unchanged. The one visible difference is the expression GoogleTest prints when a wait fails: it names train_appears or train_gets_to instead of showing a lambda, which makes the missing event easier to recognise.

@@ -385,6 +385,31 @@
     return done();
 }
 
+// The seconds a test gives the train to appear from the start of a wait: the
+// longest wait of 10 s with room for the frame steps.
+constexpr double train_wait_limit = 11;
+
+// Runs frames of dt until the train begins to fade in, which ends its wait;
+// whether it came within the given seconds.
+bool train_appears(double seconds, double dt = 0.05)
+{
+    return step_until([] { return train_alpha > 0; }, seconds, dt);
+}
+
+// Runs frames until the train has faded out; whether it did within the
+// given seconds.
+bool train_vanishes(double seconds)
+{
+    return step_until([] { return train_alpha == 0; }, seconds);
+}
+
+// Runs frames of dt until the engine stands on track index n; whether it
+// got there within the given seconds.
+bool train_gets_to(int n, double seconds, double dt = 0.05)
+{
+    return step_until([n] { return train_pos == n; }, seconds, dt);
+}
+
 // The train waits 5 to 10 s, fades in at the first index of the layout,
 // drives to the last one cell every half second, fades out, waits again and
 // drives back.
@@ -399,8 +424,7 @@
         EXPECT_EQ(train_pos, r.first);
         EXPECT_FLOAT_EQ(train_alpha, 0);
         double entered = harness_time();
-        // 11 s covers the longest wait of 10 s with room for the frame steps.
-        ASSERT_TRUE(step_until([] { return train_alpha > 0; }, 11));
+        ASSERT_TRUE(train_appears(train_wait_limit));
         double waited = harness_time() - entered;
         EXPECT_GE(waited, 5 - 0.5) << "settling took some of the wait";
         EXPECT_LE(waited, 10.1);
@@ -419,7 +443,7 @@
                     // A finished task counts only after the train has moved, or a task still at
                     // rest would end the run with a single cell. The longest range has 17 cells: 1
                     // s of fade-in and 16 half-second steps make 9 s, inside the 12 allowed.
-                    return path_task.finished && !seen.empty() && seen.size() > 1;
+                    return path_task.finished && seen.size() > 1;
                 },
                 12));
             std::vector<int> want;
@@ -429,11 +453,11 @@
                 std::reverse(want.begin(), want.end());
             EXPECT_EQ(seen, want);
             // It fades out and turns back for the next run.
-            ASSERT_TRUE(step_until([] { return train_alpha == 0; }, 1.2));
+            ASSERT_TRUE(train_vanishes(1.2));
             // Only the first run has to be followed by another. After the second, the next layout
             // enters the title again, which puts the train back on the first index of its range.
             if (run == 0) {
-                ASSERT_TRUE(step_until([] { return train_alpha > 0; }, 10.2));
+                ASSERT_TRUE(train_appears(10.2));
                 EXPECT_EQ(train_step, -1);
             }
         }
@@ -444,15 +468,16 @@
 {
     enter_title(true, 0, 0);
     // Finer steps than the default 0.05 s, which would be as large as the tolerance used below.
-    ASSERT_TRUE(step_until([] { return train_alpha > 0; }, 11, 1.0 / 60));
+    const double fine = 1.0 / 60;
+    ASSERT_TRUE(train_appears(train_wait_limit, fine));
     // 1 s of fade-in, then a step every 0.5 s.
     double start = harness_time();
     // The train starts on index 1, so index 2 is its first step: 1 s of fade-in and 0.5 s make 1.5
     // s.
-    ASSERT_TRUE(step_until([] { return train_pos == 2; }, 2, 1.0 / 60));
+    ASSERT_TRUE(train_gets_to(2, 2, fine));
     EXPECT_NEAR(harness_time() - start, 1.5, 0.05);
     EXPECT_FLOAT_EQ(train_alpha, 1);
-    ASSERT_TRUE(step_until([] { return train_pos == 3; }, 1, 1.0 / 60));
+    ASSERT_TRUE(train_gets_to(3, 1, fine));
     EXPECT_NEAR(harness_time() - start, 2.0, 0.05);
 }
 
@@ -461,7 +486,7 @@
     enter_title(true, 0, 0);
     // Leaves in the middle of a run: at most 10 s of wait, 1 s of fade-in and two steps of 0.5 s
     // come to 12 s, and the range goes on well beyond index 3.
-    ASSERT_TRUE(step_until([] { return train_pos == 3; }, 14));
+    ASSERT_TRUE(train_gets_to(3, 14));
     go_to(&credits_screen);
     EXPECT_TRUE(path_task.finished);
     EXPECT_FALSE(blink_task.finished) << "the credits blink too";
